`datagen build` always runs every registered generator, so someone working on one part of the sample data has to rebuild all of it each time, and the program offers no way to see what the parts are called.

Let `build` take `--only` with comma-separated generator names and run just those, in the usual order. Add a `datagen list` command that prints the names in that order. A name that matches no generator must stop the build before any folder is made. A final argument with no value after it, which both commands silently drop today, must be reported as an error.

`Build` walks the two phases, `Phase::normal` and then `Phase::late`, and for each phase runs every entry of `datagen::Generators()` that belongs to it. The only condition in the loop is the phase comparison, so a developer who changes one generator pays for all of them. The names are already there in each `GeneratorEntry`, but today they only serve to label a failure.

Selecting by name is therefore the natural feature: the entry's `name` already identifies it, and no generator has to change. I want the selection to be an option of `build` rather than a separate command, because it needs the same three folders and the same loop. Without the option, the set of chosen names stays empty and the loop runs everything exactly as before.

Choosing by name is of little use if nobody can learn the names, so a `list` command goes with it. The generators register themselves from their own files, which means their order in the vector probably depends on how the program is linked. Printing the raw vector could then suggest an order the build does not follow. I want `list` to print the order in which a build runs them, one name per line, so that the output is easy to read and to use in a script.

Both the build and the listing then depend on the sequence of phases. Writing `{normal, late}` out twice would let the two drift apart, so I put it in one constant, `kRunOrder`, and iterate over it in both places. I considered collecting the generators into an ordered vector of pointers first, but that restructures the loop and its `try` block for no gain.

The phase order must also win over the order in which the user types the names. Late generators read what the others wrote, so `--only` naming a late generator first and a normal one second still has to run the normal one first. Keeping the names in a `std::set` and testing membership inside the existing loop gives this for free, and a name typed twice still runs its generator once.

Option parsing needs two corrections before this works. `ParseOptions` makes every non-empty value absolute unless the option is `program`. With generators called maps and index, the value `maps,index` given to `--only` in `/work` would arrive as `/work/maps,index`, and its first name would match nothing. The exemption has to cover `only` as well, and the comment that says every option but `--program` names a folder has to say so too.

The second correction concerns the loop condition `i + 1 < argc`, which silently skips a last argument that has no partner. Take `datagen build --source data --cd cd --install inst --only`: `argc` is 9, and the final option sits at index 8, so 9 < 9 is false and the option vanishes. Today that merely hides a typing mistake. Once `--only` exists, it would turn a request for part of the data into a full build. Looping while `i < argc` and throwing when `i + 1 == argc` gives `datagen: missing value for --only` instead. A stray last word without the dashes now reaches the existing check and is reported as an unexpected argument. Since `profile` uses the same parser, it becomes equally strict, which I consider right: a complete command line is parsed as before.

Names that match no generator need an error of their own. If they were ignored, `--only mpas` would run nothing and return 0, which looks like success. I check each name against the registered ones and throw `no generator is named "mpas"`; `main` already prints exceptions after the `datagen: ` prefix. The check belongs before the two `MakeFolders` calls, so that a misspelt name leaves the disk untouched. The values are in the programs' form, so the message passes the name through `Utf8FromCp1252` to show it as the user typed it.

Splitting on commas with `std::getline` has a few edges worth knowing. `maps,` gives just `maps`, because nothing follows the last comma. `,maps` and a lone `,` give an empty first name, which no generator should have, so both are refused. A non-empty value therefore never produces an empty set, and that matters because an empty set means that everything runs. An explicitly empty value goes through `Required`, as the folders do, which probably treats it as missing.

A partial build does not check that the earlier output exists. A late generator run alone reads whatever the CD folder holds, and if that folder is new, it will probably fail with its own message. Similarly, running only a normal generator leaves the late output as it was, so the user has to name the late one as well when it depends on the change. The header comment should say that `--only` works over the folders an earlier build left; resolving dependencies would need information that `GeneratorEntry` does not carry.

Tests should pin down that `list` prints normal generators before late ones and that `--only` leaves the output of the other generators unwritten. They should also check that an unknown name exits with 1 and creates neither folder, and that a trailing option without a value fails for both `build` and `profile`. I accept `list` only with no further arguments; anything after it falls through to the usage text and the return value 2. The usage text gains both new forms.

@@ -1,33 +1,43 @@
 // datagen: builds the CD folder and the empty installed folder from data/,
 // and points the programs' profiles at them.
 //
-//   datagen build --source DATA --cd CD --install INSTALL
+//   datagen build --source DATA --cd CD --install INSTALL [--only NAMES]
+//   datagen list
 //   datagen profile --install INSTALL --cd CD [--program Runeval]
+//
+// --only runs just the named generators (separated by commas, named as
+// "list" prints them) over the folders an earlier build left.
 
 #include "platform/core/paths.h"
 #include "platform/core/profile.h"
 #include "tools/datagen/generator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Every option but --program names a folder, kept whole and made absolute:
-// the profile it goes into is read from whatever folder a program starts in.
+// Every option but --program and --only names a folder, kept whole and made
+// absolute: the profile it goes into is read from whatever folder a program
+// starts in. A last option without its value is refused, not dropped.
 std::map<std::string, std::string> ParseOptions(int argc, char** argv) {
     std::map<std::string, std::string> options;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         if (std::strncmp(argv[i], "--", 2) != 0)
             throw std::runtime_error(std::string("unexpected argument: ") + argv[i]);
+        if (i + 1 == argc)
+            throw std::runtime_error(std::string("missing value for ") + argv[i]);
         const std::string name = argv[i] + 2;
         std::filesystem::path value = argv[i + 1];
-        if (name != "program" && !value.empty())
+        if (name != "program" && name != "only" && !value.empty())
             value = std::filesystem::absolute(value);
         options[name] = ProgramFormOfSystemName(value.native()).str();
     }
@@ -41,14 +51,51 @@
     return it->second;
 }
 
+// The order of the phases in a build: the late generators read what the
+// others wrote.
+constexpr datagen::Phase kRunOrder[] = {datagen::Phase::normal, datagen::Phase::late};
+
+// Prints the generators' names, one a line, in the order a build runs them.
+int List() {
+    for (datagen::Phase phase : kRunOrder) {
+        for (const auto& generator : datagen::Generators()) {
+            if (generator.phase == phase)
+                std::cout << generator.name << "\n";
+        }
+    }
+    return 0;
+}
+
+// The names in the value of --only. Each must be a generator's: a misspelt
+// one would otherwise leave its part unbuilt without a word.
+std::set<std::string> ChosenGenerators(const std::string& value) {
+    const auto& all = datagen::Generators();
+    std::set<std::string> chosen;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const auto& generator) {
+            return name == generator.name;
+        });
+        if (!known)
+            throw std::runtime_error("no generator is named \"" + Utf8FromCp1252(name) + "\"");
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 int Build(const std::map<std::string, std::string>& options) {
     datagen::Folders folders{Required(options, "source").c_str(), Required(options, "cd").c_str(),
                              Required(options, "install").c_str()};
+    std::set<std::string> chosen; // empty: all of them
+    if (options.count("only"))
+        chosen = ChosenGenerators(Required(options, "only"));
     datagen::MakeFolders(folders.cd);
     datagen::MakeFolders(folders.install);
-    for (datagen::Phase phase : {datagen::Phase::normal, datagen::Phase::late}) {
+    for (datagen::Phase phase : kRunOrder) {
         for (const auto& generator : datagen::Generators()) {
             if (generator.phase != phase)
+                continue;
+            if (!chosen.empty() && chosen.count(generator.name) == 0)
                 continue;
             try {
                 generator.run(folders);
@@ -90,7 +137,10 @@
             return Build(ParseOptions(argc, argv));
         if (argc >= 2 && std::strcmp(argv[1], "profile") == 0)
             return Profile(ParseOptions(argc, argv));
-        std::cerr << "usage: datagen build --source DATA --cd CD --install INSTALL\n"
+        if (argc == 2 && std::strcmp(argv[1], "list") == 0)
+            return List();
+        std::cerr << "usage: datagen build --source DATA --cd CD --install INSTALL [--only NAMES]\n"
+                     "       datagen list\n"
                      "       datagen profile --install INSTALL --cd CD [--program NAME]\n";
         return 2;
     } catch (const std::exception& error) {
